The summary row of the task list shows progress but says nothing about deadlines, and a task due today looks like any other open task. Show in that row how many open tasks are overdue and how many are due today, and colour the days-remaining cell of those due today, so urgent work stands out.

Row 3 currently ends its summary with "Avance", which divides B3 by D3. That tells the user how much is finished, but not whether anything is late. The only deadline mark is the addLessThanRule on column F, which matches values below 0. A task with 0 days left therefore gets no colour from it, although today is the last day to finish it on time.

I count from column F rather than from the due dates. Counting from the dates would mean testing the status again, and the "Hecha" spelling already has to be kept in step across several places. Días restantes already separates finished and undated tasks by giving them text, so the criteria "<0" and 0 pick out only open tasks with a date. Both counts go into G3 as one text, because a setLabelValue there would probably put its value one column further right, outside the table. For the colour I add an addCellIsRule for 0 with RuleTone::Neutral, so due today looks different from overdue. The two rules cannot both match one cell, so their order does not matter.

Suppose column F holds a dash, 2, 5, 14 and an empty text. Today G3 is not filled by this code and no cell in F is coloured; afterwards G3 reads "Vencidas: 0 · Hoy: 0" and F still has no colour. If the values are -3, 0, 5, 14 and an empty text, only -3 is marked today. With the change G3 reads "Vencidas: 1 · Hoy: 1", -3 keeps its mark and 0 gets the neutral tone.

A test should pin the G3 formula, check that its range matches the one used by both rules, and cover -1, 0 and 1 as the boundary values. It should also confirm that the dash and the empty text are neither counted nor coloured as 0, since that depends on how the program evaluates CONTAR.SI and the equality rule. The formulas in B3, D3 and F3 do not change.

@@ -52,6 +52,14 @@
     // With no tasks left D3 is 0, and SI.ERROR turns the failed division into 0. The samples give
     // 1 completed out of 5, or 20 %.
     sheet.setLabelValue("E3", "Avance", CellSpec::formula("=SI.ERROR(B3/D3;0)", {}), "pctLibre", "etiquetaDer");
+    // G3 holds the overdue and due-today counts as one text. Both come from Días restantes, where a
+    // finished task shows a dash and an open task without a date an empty text, so neither of them
+    // is counted. The samples give 0 and 0 on the day the workbook is made.
+    const std::string daysLeft = columnRange("F", table.firstRow, table.lastRow);
+    sheet.setFormula("G3",
+                     "=\"Vencidas: \"&CONTAR.SI(" + daysLeft + ";\"<0\")&\" · Hoy: \"&CONTAR.SI(" + daysLeft +
+                         ";0)",
+                     "etiqueta");
 
     sheet.addListValidation({priorities}, {"Alta", "Media", "Baja"}, {});
     // The spelling "Hecha" is shared by this list, the Días restantes formula, the count in B3 and
@@ -60,7 +68,10 @@
     sheet.addCellIsRule({statuses}, core::Json("Hecha"), RuleTone::Good);
     sheet.addCellIsRule({statuses}, core::Json("En curso"), RuleTone::Neutral);
     sheet.addCellIsRule({priorities}, core::Json("Alta"), RuleTone::Bad);
-    sheet.addLessThanRule({columnRange("F", table.firstRow, table.lastRow)}, 0);
+    // These two rules mark the tasks that G3 counts: overdue below 0, due today at exactly 0. A
+    // task due today is not late yet, so it takes the neutral tone.
+    sheet.addLessThanRule({daysLeft}, 0);
+    sheet.addCellIsRule({daysLeft}, core::Json(0.0), RuleTone::Neutral);
     sheet.freeze(5, 0);
 }
 
